Positioning a byte source ahead and then reading can hang when the bytes come from another thread's ring: if the new offset lies beyond what the ring can hold, reader and writer wait for each other. It should read on from there, as a decompressed listing does. A regular file that cannot be positioned should also leave a read error in the source, as the interface promises, instead of only returning false. Reading, seeking and the rereadable and plain-file checks should agree on what holds the bytes. Other results should stay as they are.

A byte source can get its bytes from six places: the ring of its own decompression, a listing decompressed whole into memory, a ring that another thread writes, plain memory, a regular file, or a pipe. At present no single piece of code says which one applies. `readSource`, `seekSource`, `sourceRereadable` and `isPlainFileSource` each work it out from some of `unpacker`, `collected`, `pieces`, `file` and `regular`, and each tests them in its own order.

The cost of this shows in `seekSource`. The branch for a running decompression sets `s.at` and then calls `raiseFloor` on the unpacker's stream. The `s.pieces` branch deals with the same kind of ring, but it only refuses offsets below `s.floor`, sets `s.at` and returns true. Nothing tells the writer that the reader has moved ahead.

That matters because of the contract of `PieceStream`. The writer may write only below the floor plus the capacity, and `readPieces` waits until all the requested bytes are there or the stream has ended. If the requested range ends beyond the floor plus the capacity, the writer waits for room that only the reader can give, while the reader waits for bytes that only the writer can publish. Neither side fails, so the program simply stops.

Take a ring of 1024 bytes and a stream of 4096 bytes, with nothing read yet. `seekSource` to 2000 returns true and leaves the floor at 0. A read of 100 bytes then needs the stream written up to 2100, but the writer may not pass 1024, so the read never returns. If the whole stream were only 900 bytes, the writer would end it and the read would give 0 bytes, so a test with a short stream does not reveal the problem.

Under the new lines `readRing` calls `raiseFloor` before it asks for anything. The distance kept behind the offset is a quarter of the ring at most, so for this ring it is probably 256 bytes, which puts the floor at 1744. The writer may then go up to 2768 and pass by the bytes that nobody wants, and the 100 bytes from offset 2000 arrive. `piece_stream.h` allows exactly this: a floor past `written` is a skip.

I could instead call `raiseFloor` in the `s.pieces` branch of `seekSource`, copying what the decompression branch does. That would also end the hang, but it would change a result that callers get today. With the floor at 0, a seek to 2000 followed at once by a seek back to 100 succeeds now, because no byte has been given up yet. Raising the floor at the seek would make the second seek fail for no benefit, whereas raising it at the start of the read gives the bytes up only when the reader really goes on from the later offset.

For the decompression I keep the `raiseFloor` in `seekSource`. It lets the decompressor skip on at once, without waiting for the next read, and a seek back below the floor can start the decompression again when the archive is a regular file. The extra call at the start of `readRing` then finds the floor already in place and does nothing. In ordinary sequential reading it is just as idle, since `readRing` raises the floor as it goes.

The second gap is in the last lines of `seekSource`. For a regular file, when `fseeko` fails, the function returns false and leaves `s.failure` as it was, normally `kNone`. The header says that `failure` is set when the refusal is a failure, and `beginSource` does so for the same call: it records `kReadError` when the rewind to the start fails. A caller that reports `source.failure` after a failed seek would therefore find no reason there.

I put the positioning into one helper, `positionFile`, which clears the stream's error state, calls `fseeko`, records `kReadError` on failure and moves `s.at` on success. `beginSource` uses it for the rewind to 0, and `seekSource` uses it for any offset. With a file whose `fseeko` fails, a seek to 4096 returns false before and after, but `s.failure` goes from `kNone` to `kReadError`. `s.at` still stays where it was in that case. Since `fail` keeps the first failure, an earlier and more precise one is not overwritten.

A pipe has to stay distinct here. `seekSource` on a pipe returns true only for the offset it already stands at, and a refusal there is not a failure but a property of the source. So the pipe case keeps its plain comparison and records nothing, and only the regular file goes through `positionFile`. In `beginSource`, too, the rewind applies only when `s.regular` is set, and the following `s.at = 0` still serves the pipe.

To stop the four functions from drifting apart again, I add an enum `Holding` and a function `holdingOf` that derives it from the fields. The decompression is tested first, because an archive source has its `file` set as well. Next come `pieces`, then the absence of a file, which means memory, and finally `regular` separates a file from a pipe. This is the order `readSource` already follows, so reading goes to the same place for every source. I do not store the value in `ByteSource`, because it follows entirely from the fields, and a stored copy could fall out of step when a decompression starts again without a thread.

That last case deserves care. When a seek back starts the decompression again and no thread can be had, the listing ends up whole in memory, and `holding`, taken at the top of `seekSource`, no longer describes the source. This is harmless, because that branch sets `s.at`, raises the floor and returns without looking at `holding` again. The next call asks `holdingOf` afresh and gets `kWhole`, which can be positioned anywhere.

The answers of `sourceRereadable` stay the same: a running decompression is rereadable when the archive is a regular file, a whole listing, memory and a regular file always are, and a foreign ring and a pipe are not. I write it as a `switch` over all six values, so that the compiler can point at it if a seventh is added. `isPlainFileSource` becomes a comparison with `kFile`. In theory it now differs for a source with both a file and `pieces` set, but such a source reads from the ring, so mapping its file would be wrong anyway, and the set-up functions probably never produce one.

The main test should write a stream several times longer than a small ring on a second thread, position the source well past the capacity, and check that the bytes from there are right and that reading on reaches the end. A second case should seek ahead and straight back without a read in between, and expect the first bytes still to be there. A third should make `fseeko` fail on a source marked regular, for instance one over a pipe, and expect false together with `kReadError`. The existing checks on `sourceRereadable` for files and pipes should hold without change.

@@ -37,6 +37,24 @@
 };
 
 namespace {
+
+// What holds a source's bytes, told from the fields that are set. A
+// decompression comes first: its source has the archive's file set too.
+enum class Holding {
+  kRing,    // the ring of a running decompression
+  kWhole,   // a listing decompressed whole into memory (no thread)
+  kPieces,  // a ring that another thread writes (pieceSource)
+  kMemory,  // bytes in memory
+  kFile,    // a regular file
+  kPipe,    // a file that cannot be positioned
+};
+
+Holding holdingOf(const ByteSource& s) {
+  if (s.unpacker) return s.unpacker->collected ? Holding::kWhole : Holding::kRing;
+  if (s.pieces) return Holding::kPieces;
+  if (!s.file) return Holding::kMemory;
+  return s.regular ? Holding::kFile : Holding::kPipe;
+}
 
 bool beginsText(unsigned char c) {
   return c == 0xFF || c == 0xFE || c == 0 || c == 0xEF || c == '<' || c == ' ' || c == '\t' ||
@@ -128,9 +146,24 @@
   }
 }
 
+// Positions a regular file at an offset from its start. False, with the
+// read error kept in the source, when the system refuses.
+bool positionFile(ByteSource& s, uint64_t offset) {
+  std::clearerr(s.file);
+  if (fseeko(s.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    fail(s, SourceFailure::kReadError);
+    return false;
+  }
+  s.at = offset;
+  return true;
+}
+
 // Reads from a ring, half of it at a time at most, raising the floor as
-// it goes. Returns the count; `failed` set when the writer failed.
+// it goes, and once before: after a seek ahead the writer may have no room
+// for the bytes waited for until the floor follows. Returns the count;
+// `failed` set when the writer failed.
 size_t readRing(ByteSource& s, PieceStream& p, char* to, size_t n, bool& failed) {
+  raiseFloor(s, p);
   const size_t most = p.capacity / 2;
   size_t done = 0;
   while (done < n) {
@@ -205,13 +238,7 @@
   s.kind = s.head.empty() || beginsText(static_cast<unsigned char>(s.head[0]))
                ? ListingKind::kPlain
                : listingKindOf(s.head);
-  if (s.regular) {
-    std::clearerr(s.file);
-    if (fseeko(s.file, 0, SEEK_SET) != 0) {
-      fail(s, SourceFailure::kReadError);
-      return false;
-    }
-  }
+  if (s.regular && !positionFile(s, 0)) return false;
   s.at = 0;
   if (s.kind == ListingKind::kPlain) {
     if (s.regular) s.head.clear();
@@ -223,13 +250,18 @@
 }
 
 size_t readSource(ByteSource& s, char* to, size_t n, bool& error) {
-  if (s.unpacker) return readUnpacked(s, to, n, error);
-  if (s.pieces) {
-    const size_t got = readRing(s, *s.pieces, to, n, error);
-    if (error) fail(s, SourceFailure::kReadError);
-    return got;
-  }
-  if (!s.file) return readMemory(s.memory, s.at, to, n);
+  switch (holdingOf(s)) {
+    case Holding::kRing:
+    case Holding::kWhole: return readUnpacked(s, to, n, error);
+    case Holding::kPieces: {
+      const size_t got = readRing(s, *s.pieces, to, n, error);
+      if (error) fail(s, SourceFailure::kReadError);
+      return got;
+    }
+    case Holding::kMemory: return readMemory(s.memory, s.at, to, n);
+    case Holding::kFile:
+    case Holding::kPipe: break;  // a pipe's head first, then the file
+  }
   size_t got = 0;
   if (s.at < s.head.size()) got = readMemory(s.head, s.at, to, n);
   if (got < n) {
@@ -242,7 +274,8 @@
 }
 
 bool seekSource(ByteSource& s, uint64_t offset) {
-  if (s.unpacker && !s.unpacker->collected) {
+  const Holding holding = holdingOf(s);
+  if (holding == Holding::kRing) {
     if (offset < s.floor) {
       if (!s.regular) return false;
       stopUnpacker(s);
@@ -253,29 +286,28 @@
     raiseFloor(s, s.unpacker->stream);
     return true;
   }
-  if (s.unpacker || (!s.file && !s.pieces)) {
-    s.at = offset;
-    return true;
-  }
-  if (s.pieces) {
-    if (offset < s.floor) return false;
-    s.at = offset;
-    return true;
-  }
-  if (!s.regular) return offset == s.at;
-  std::clearerr(s.file);
-  if (fseeko(s.file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (holding == Holding::kFile) return positionFile(s, offset);
+  if (holding == Holding::kPipe) return offset == s.at;
+  // Another thread's ring: the floor follows with the next read, so that
+  // until then the source can still be positioned back.
+  if (holding == Holding::kPieces && offset < s.floor) return false;
   s.at = offset;
   return true;
 }
 
 bool sourceRereadable(const ByteSource& s) {
-  if (s.unpacker) return s.regular || s.unpacker->collected;
-  if (s.pieces) return false;
-  return !s.file || s.regular;
-}
-
-bool isPlainFileSource(const ByteSource& s) { return s.file && s.regular && !s.unpacker; }
+  switch (holdingOf(s)) {
+    case Holding::kRing: return s.regular;  // by decompressing again
+    case Holding::kWhole:
+    case Holding::kMemory:
+    case Holding::kFile: return true;
+    case Holding::kPieces:
+    case Holding::kPipe: return false;
+  }
+  return false;
+}
+
+bool isPlainFileSource(const ByteSource& s) { return holdingOf(s) == Holding::kFile; }
 
 void closeSource(ByteSource& s) {
   stopUnpacker(s);
